The camera thread tests cover letting the engine go on main while its capture queue is held up in a packet send. Stopping an engine that stays alive in that same situation is not covered. Add a case showing that main can read the engine, ask for a keyframe and stop it without waiting for the busy capture queue, and that the stop then completes. A regression there would freeze the app's main thread.

The opening comment describes one scenario: the engine is let go on main while its capture queue waits in the session client's hop to main. The test name `DestroyOnMainWhileAnEncodeWaitsOnTheHop` says the same. The engine promises more than that. Its operations return at once, and the main thread neither takes the packet lock nor waits for the capture queue, because the packet consumer may itself be waiting for main. Stopping a live engine is the everyday form of that promise, and this scenario does not exercise it.

I could reuse the real client hop and time the call to `stop`, but that measures the wrong thing. The client refuses an off-main send after `mediaHopTimeout`, which is 200 ms. A `stop` that wrongly waited for the queue would therefore still return after about that long. A bound tight enough to notice this would be fragile under ThreadSanitizer. So I let the consumer hold the capture queue itself until main sets `released`, with a limit of 10 s. If main gets through its calls, the consumer sees the release. If main is stuck behind the queue, the consumer gives up and records `timedOut`.

Take one 640x360 frame pushed at timestamp 1'000'000. The consumer sets `entered` and stays inside the call. Main then calls `requestKeyframe`, reads `config().targetFps`, which is the 30 passed to `start`, and calls `stop`. With an engine that keeps its promise, `released` becomes true promptly, `timedOut` stays false and the stop completion arrives once the loop turns. With an engine whose `stop` joined the queue, the consumer would run to its 10 s limit and `timedOut` would be true, so the check fails. The destruction scenario makes no call to `stop`, so it would probably let that regression through.

Some details need care. Main must not turn its loop between seeing `entered` and setting `released`, so I poll with short sleeps there, not with `until`. For the same reason `stopped` must still be false right after `stop` returns, since completions are delivered on the main loop. The flags the consumer touches are atomics and are declared before the engine, so they outlive the test's own reference to it. The consumer returns true, which means the packet is taken, so no refusal handling enters the picture. If the encoder hands over another packet during the stop, the consumer returns at once because `released` is already set.

After the completion, the test should pin down that the engine no longer reports running and that the synthetic device no longer captures. I check both through `until`, so the test does not depend on the exact order in which the capture queue clears them. No client is needed, because the consumer never sends anything. The opening comment has to mention stopping as well as teardown, since it would otherwise describe just half of the file.

@@ -1,5 +1,6 @@
-// Cross-thread teardown: the engine is let go on main while its capture queue waits in the session
-// client's hop to main. Run under ThreadSanitizer by scripts/test.
+// Cross-thread stop and teardown: the engine is stopped on main while its packet consumer holds the
+// capture queue, and let go on main while that queue waits in the session client's hop to main. Run
+// under ThreadSanitizer by scripts/test.
 #include "Quorvellan/camera/CameraEngine.hpp"
 #include "Quorvellan/session/CompanionClient.hpp"
 
@@ -15,6 +16,44 @@
 using namespace std::chrono_literals;
 
 struct CameraThreads : qvtest::ClientFixture {};
+
+TEST_F(CameraThreads, StopOnMainReturnsWhileTheConsumerHoldsTheCaptureQueue) {
+    auto backend = SyntheticCameraBackend::singleRearCamera(SyntheticCameraDevice::Pacing::pushed);
+    auto permissions = std::make_shared<RecordingMediaPermissions>();
+    permissions->setStatus(MediaType::video, AuthorizationStatus::authorized);
+    CameraEngine::Environment env;
+    env.backend = backend;
+    env.permissions = permissions;
+    env.defaults = defaults;
+    std::atomic<bool> entered{false}, released{false}, timedOut{false};
+    auto engine = CameraEngine::create(env);
+    // Holds the capture queue until main lets go; a main thread that waits for the queue never does.
+    engine->setOnVideoPacket([&](const MediaPacket&) {
+        entered = true;
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!released.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        if (!released.load()) timedOut = true;
+        return true;
+    });
+    std::optional<bool> started;
+    engine->setVideoOrientation(VideoOrientation::landscapeRight);
+    engine->start("640x360", CameraPosition::back, 30, std::nullopt, [&](bool ok) { started = ok; });
+    ASSERT_TRUE(until([&] { return started.has_value(); }));
+    ASSERT_TRUE(*started);
+    ASSERT_TRUE(backend->device("synthetic-rear-wide")->pushFrame(1'000'000));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered.load());
+    bool stopped = false;
+    engine->requestKeyframe();
+    EXPECT_EQ(engine->config().targetFps, 30);
+    engine->stop([&] { stopped = true; });
+    EXPECT_FALSE(stopped); // completions wait for the loop
+    released = true;
+    ASSERT_TRUE(until([&] { return stopped; }));
+    EXPECT_FALSE(timedOut.load());
+    EXPECT_TRUE(until([&] { return !engine->isRunning() && !backend->device("synthetic-rear-wide")->isCapturing(); }));
+}
 
 TEST_F(CameraThreads, DestroyOnMainWhileAnEncodeWaitsOnTheHop) {
     // No desktop: the client has neither cable nor socket, so an off-main send hops to main.
